When the canvas height is given, the Star decoder does not always report the first problem of a stream. Paper fed past the end of a page, and raster lines that land before its start, come to light only once that page is put together. A malformed command further on can therefore take their place in the error, and an overlong feed is blamed on the page end instead of the command that caused it. Both problems should be reported in stream order, with an overlong feed at the offset of its own command. Decoded pages and message texts should stay as they are.

With `pageLines_` above 0, a page owns a fixed stretch of the roll. Two things can go wrong there: the page can feed paper beyond its last line, or a raster line can land before its first. Today I find both checks in `BuildPages`, inside the loop over ended pages. Nothing looks at the stretch while the commands are read: the raster line code pushes `{roll_, pos_}` whatever the position is, and `Advance` compares `roll_` with `kMaxRollLines` only.

That timing matters because `DecodeResult::Fail` keeps the first problem it is given and ignores later ones. First given is not the same as first in the stream. Everything that fails while commands are being read is recorded before `BuildPages` examines the page, even if the page went wrong much earlier. The gap can span several pages, since pages that end before the first raster line wait for the line width.

Take a canvas height of 10. Page 1 skips 20 lines and ends without ink, and page 2 starts with a skip of 9,999,990 lines. The roll then stands at 10,000,010, above the limit of 10,000,000, so today the error is "paper fed too far" at the second skip. The real first problem is the skip of 20, which already leaves page 1 ten lines too long. With the check made during reading, the error is "page 1 feeds paper beyond its 10 lines" at the offset of that first skip.

The second example stays within one page. Page 1 has one raster line and ends, so the roll stands at 1. Page 2 starts at roll line 10, but its first raster line comes without a skip and lands at roll line 1, nine lines too early. If the next raster line is cut off, `Fail(start, "raster line cut off")` runs before page 2 is built, and that is the error a caller gets today. It should be "raster line lands outside page 2", at the first data byte of the early line.

There are two smaller inaccuracies in the same block. An overlong feed is reported at `span.offset`, the end of the page, although one particular skip or raster line caused it. The feed check also runs before the loop over the lines, so a page with an early line that later overruns its bottom names the overrun first. Both go away once each command is checked as it is read.

One alternative is to keep the checks in `BuildPages` and let an error with a smaller offset replace a later one. That would change the rule of `DecodeResult::Fail`, which the other decoders probably rely on too, and the overlong feed would still carry the page end as its offset. Building pages earlier does not help either, because a page without a known width cannot be built. Where the page lies on the roll, however, depends only on its index and `pageLines_`, and both are known as soon as the page opens.

So I let `Touch` settle the page's first roll line. With a canvas height it is `pagesEnded_ * pageLines_`, and otherwise it is the current `roll_`, exactly as the page start is taken now. `EndPage` then settles the height: `pageLines_`, or the paper fed since the top. `PageSpan` carries `top` and `height` in place of `start` and `end`, so `BuildPages` no longer has to work them out, and the separate counter `builtPages_` has no job left.

For a raster line I compute its row as `roll_ - span_.top`. A negative row is reported at once, with the same text and the same offset as today, the first data byte of the line. Only a line that fits on the page is stored, now with its row instead of its roll position. A row at or past `pageLines_` is not stored either, and it needs no message of its own: the line moves the paper on by one, so the `Advance` that follows sees the roll past the bottom and reports it, with the wording such a page gets today.

In `Advance` the limit on the whole roll still comes first and still stops the decoding through the reader's own `Fail`. The new check on the page bottom uses `result_.Fail` instead, which does not set `stopped_`, so a job with one bad page still has its following pages decoded. I test `result_.ok()` first, because a long run of lines past the bottom would otherwise build a message string for each of them, only to have it ignored.

The set of streams that fail must not change, and I can argue that from the arithmetic. The roll only moves forward, so a page ends past its bottom exactly when one of its feeds crossed the bottom or it already began past it. In the latter case the page before it ended more than a full page too late and has been reported. A skip that ends exactly on the bottom is still fine, since the comparison is `roll_ > span_.top + pageLines_`. With `pageLines_` equal to 0, a line never lies before the top or past the paper fed, so neither check applies.

The copy into the bitmap then depends on the stored row being valid, so I checked that. A stored row is at least 0, and it is below `pageLines_` or below the paper fed by the end of the page, which is the height in each case. The cast to `int` is safe because a roll past 10,000,000 lines stops the decoding.

Tests should pin down `error` and `errorOffset` for both examples, and for a page of 10 lines that skips 10 and then prints one line, where the offset must be that of the line command. One more case should check that a good page after an overlong one is still returned. The CUPS and report tests decode with a height of 1624, and a clean job there should give the same pages as before.

@@ -14,13 +14,13 @@
 constexpr long long kMaxRollLines = 10'000'000;
 
 struct Line {
-  long long position;  // roll line
+  int row;             // row on its page
   std::size_t offset;  // first data byte in the stream
 };
 
 struct PageSpan {
-  long long start = 0;  // roll position when the page began
-  long long end = 0;    // roll position at its ESC FF
+  long long top = 0;     // roll line of the page's first row
+  long long height = 0;  // rows, settled when the page ends
   std::size_t firstLine = 0, lastLine = 0;  // range of line numbers, counted over the stream
   std::size_t offset = 0;                  // stream offset of the page end
 };
@@ -162,14 +162,27 @@
     pos_ += 3;
     if (s_.size() - pos_ < static_cast<std::size_t>(width)) return Fail(start, "raster line cut off");
     Touch();
-    lines_.push_back({roll_, pos_});
+    // Only lines on the page are kept. One before its top is reported here,
+    // one past its bottom by Advance(), as it feeds the paper too far.
+    const long long row = roll_ - span_.top;
+    if (row < 0) {
+      result_.Fail(pos_, "raster line lands outside page " + std::to_string(pagesEnded_ + 1));
+    } else if (pageLines_ == 0 || row < pageLines_) {
+      lines_.push_back({static_cast<int>(row), pos_});
+    }
     pos_ += static_cast<std::size_t>(width);
     Advance(start, 1);
   }
 
+  // Moves the paper on. Feeding past the bottom of a page of fixed length is
+  // reported at the command that does it, not when the page is built: by then
+  // a later problem may have been recorded. The decoding goes on after it.
   void Advance(std::size_t start, long long lines) {
     roll_ += lines;
-    if (roll_ > kMaxRollLines) Fail(start, "paper fed too far");
+    if (roll_ > kMaxRollLines) return Fail(start, "paper fed too far");
+    if (pageLines_ > 0 && result_.ok() && roll_ > span_.top + pageLines_)
+      result_.Fail(start, "page " + std::to_string(pagesEnded_ + 1) + " feeds paper beyond its " +
+                              std::to_string(pageLines_) + " lines");
   }
 
   // Anything but NUL bytes and the mode exit belongs to a page.
@@ -177,13 +190,15 @@
     if (pageOpen_) return;
     pageOpen_ = true;
     span_ = PageSpan{};
-    span_.start = roll_;
+    // The canvas height fixes where each page starts on the roll; without it
+    // a page starts wherever the paper stands.
+    span_.top = pageLines_ > 0 ? static_cast<long long>(pagesEnded_) * pageLines_ : roll_;
     span_.firstLine = linesDropped_ + lines_.size();
   }
 
   void EndPage(std::size_t offset) {
     Touch();
-    span_.end = roll_;
+    span_.height = pageLines_ > 0 ? pageLines_ : roll_ - span_.top;
     span_.lastLine = linesDropped_ + lines_.size();
     span_.offset = offset;
     spans_.push_back(span_);
@@ -200,29 +215,15 @@
     const int dots = lineBytes_ * 8;
     for (const PageSpan& span : spans_) {
       if (result_.LimitReached()) break;
-      const long long k = builtPages_++;
-      long long top = span.start;
-      long long height = span.end - span.start;
-      if (pageLines_ > 0) {
-        top = k * pageLines_;
-        height = pageLines_;
-        if (span.end > top + height)
-          result_.Fail(span.offset, "page " + std::to_string(k + 1) + " feeds paper beyond its " +
-                                        std::to_string(pageLines_) + " lines");
-      }
       PageImage page;
-      if (!PageImage::Make(dots, static_cast<int>(std::min<long long>(height, 1 << 30)), &page, 203)) {
+      if (!PageImage::Make(dots, static_cast<int>(std::min<long long>(span.height, 1 << 30)), &page, 203)) {
         Fail(span.offset, "page too large");
         break;
       }
+      // DataLine() kept only lines that lie on the page.
       for (std::size_t i = span.firstLine; i < span.lastLine; ++i) {
         const Line& line = lines_[i - linesDropped_];
-        const long long y = line.position - top;
-        if (y < 0 || y >= height) {
-          result_.Fail(line.offset, "raster line lands outside page " + std::to_string(k + 1));
-          continue;
-        }
-        std::memcpy(page.Row(static_cast<int>(y)), s_.data() + line.offset, static_cast<std::size_t>(lineBytes_));
+        std::memcpy(page.Row(line.row), s_.data() + line.offset, static_cast<std::size_t>(lineBytes_));
       }
       result_.AddPage(std::move(page), span.offset);
     }
@@ -254,8 +255,7 @@
   std::size_t linesDropped_ = 0;  // lines before lines_[0], already built
   PageSpan span_;
   std::vector<PageSpan> spans_;  // pages ended but not yet built
-  std::size_t pagesEnded_ = 0;
-  long long builtPages_ = 0;
+  std::size_t pagesEnded_ = 0;  // also the index of the page being read
 };
 
 }  // namespace
